The lasting notice sizes itself badly for longer texts. A text with line breaks gets a bubble far wider than its longest line. A text taller than a third of the window is cut at both top and bottom, so even its first words can be lost. The bubble should be as wide as its longest line, and should use more of the window's width when the words would otherwise be too tall. If they still do not fit, it should show whole lines from the beginning, at least one. It should also refit when its font changes. text() must keep the full text.

The geometry comes from place(), which takes the natural width from fontMetrics().horizontalAdvance(text()). That call measures the string as one run and ignores line breaks, so the lines of a broken text are added together. FMAlert::shownText keeps line breaks and allows up to twelve lines, so such texts are legitimate input here. The height is then the smaller of heightForWidth(width) and a third of the window's height, and the label is aligned with Qt::AlignCenter. When that limit applies, the centred text overflows equally above and below, and the opening words go first along with the closing ones.

A text of three lines, each 200 pixels wide, shows the width problem in an 800 pixel wide window. Leaving aside whatever the break characters themselves measure, the present natural width is 600 plus 20 for the margins plus 2, which is 622, and three fifths of the window limits it to 480. The bubble is therefore more than twice as wide as its words. QFontMetrics::size honours line breaks and reports the widest line, so the natural width becomes 222 and the bubble starts at x = 289 instead of 160. I prefer size() to splitting the string myself, because it is Qt's own measurement of multi-line text.

The height problem appears in small windows. Take a 400 by 240 window, a line spacing of 16 and one paragraph with an advance of 1200. The present width is 240, which leaves 220 for text, so at least six lines are needed: 96 pixels plus 12 of margins, or 108. The limit is 80, so 68 pixels of text area show the middle of 96, and about 14 pixels are lost at each end. In the new layout the limit is four whole lines plus margins, which is 76, and the width may grow up to 376. Four lines need a text width of at least 300, so the bubble settles at 320 or somewhat more, depending on where the words break, and everything can be read.

I widen only as far as needed, because the three-fifths limit exists to keep the controls along the window's edges in sight. Jumping straight to the full width would cover them for the sake of one extra line. The wrapped height does not grow as the width grows, so a binary search between the usual width and the widest allowed one finds the smallest width that fits. If the usual width already fits, the search ends there. If no width fits, it ends at the widest. It takes only about ten measurements of a text that shownText keeps short, which is acceptable on each resize.

Some texts will still be too tall. With an advance of 2400 in the same small window, the 356 pixels of text width need at least seven lines, and four fit. I considered eliding the text with an ellipsis, but the label would then hold a shortened string, and tests read text() to check what the user is told. The complete text would also have to be kept elsewhere so that it could return when the window grows. Switching to Qt::AlignTop in this case keeps the beginning readable and leaves text() alone. Since place() now chooses the vertical alignment every time, the constructor no longer needs to set it.

Rounding the limit down to whole lines avoids a slice of a line at the bottom. I also keep a minimum of one line, so in a very short window the bubble may exceed a third of the height. That is better than a strip in which nothing can be read. The outer max with 0 stays, because heightForWidth can return a negative value for a label without text.

Font changes need handling too, since every measurement depends on the font and place() is currently triggered by the window's resize but not by a font change. A font from a style sheet probably arrives only when the label is first shown, after it has been placed. Overriding changeEvent would need a declaration in the class, whereas eventFilter is already there, so the notice can filter its own events and call place() on QEvent::FontChange. Neither setAlignment nor setGeometry changes the font, so this cannot recurse.

Tests should compare relations rather than pixels, because fonts differ between machines. A text with breaks should be no wider than its longest line needs, and a long paragraph in a small window should get a bubble wider than three fifths. A text that cannot fit should be top-aligned with text() complete, and a larger font should enlarge the bubble of a short notice without a window resize.

@@ -5,6 +5,25 @@
 #include "ui/kit/FMTheme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+// The least width between `from` and `to` at which the notice is no taller
+// than `tallest`; `to` when none is enough. A wider notice is never taller,
+// so the range can be halved.
+int leastWidth(const QWidget& notice, int from, int to, int tallest) {
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (notice.heightForWidth(middle) <= tallest) to = middle;
+        else from = middle + 1;
+    }
+    return from;
+}
+
+} // namespace
 
 QPointer<FMLastingNotice>& FMLastingNotice::instance() {
     static QPointer<FMLastingNotice> notice;
@@ -18,7 +37,6 @@
     setFocusPolicy(Qt::NoFocus);
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
-    setAlignment(Qt::AlignCenter);
     setContentsMargins(10, 6, 10, 6);
     setAutoFillBackground(true);
     QPalette notice = palette();
@@ -26,6 +44,8 @@
     notice.setColor(QPalette::WindowText, FMTheme::color(FMTheme::Color::Text));
     setPalette(notice);
     window->installEventFilter(this);
+    // Its own events too: a change of font changes the room it needs.
+    installEventFilter(this);
 }
 
 FMLastingNotice* FMLastingNotice::shown() {
@@ -53,19 +73,29 @@
 void FMLastingNotice::place() {
     QWidget* window = parentWidget();
     if (!window) return;
-    // A bubble as wide as its words (wrapped past most of the window), at
-    // the top of the window: the controls along its edges and the input
-    // stay in sight.
-    const int widest = std::max(0, window->width() * 3 / 5);
+    // A bubble as wide as its longest line (wrapped past most of the
+    // window), at the top of the window: the controls along its edges and
+    // the input stay in sight. Its height is whole lines within a third of
+    // the window, but always room for one.
     const QMargins m = contentsMargins();
-    const int natural = fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 2;
-    const int width = std::min(natural, widest);
-    const int height = std::min(heightForWidth(width), std::max(0, window->height() / 3));
-    setGeometry((window->width() - width) / 2, kMargin, width, std::max(height, 0));
+    const int edges = m.top() + m.bottom();
+    const int line = fontMetrics().lineSpacing();
+    const int tallest = edges + std::max(1, (window->height() / 3 - edges) / line) * line;
+    const int natural = fontMetrics().size(Qt::TextExpandTabs, text()).width() + m.left() + m.right() + 2;
+    // Words too tall at the usual width take more of the window's, only as
+    // much as they need.
+    const int usual = std::min(natural, std::max(0, window->width() * 3 / 5));
+    const int widest = std::max(usual, std::min(natural, window->width() - 2 * kMargin));
+    const int width = leastWidth(*this, usual, widest, tallest);
+    const int needed = heightForWidth(width);
+    // Still too tall: the beginning is what must be read, so the end is cut.
+    setAlignment(Qt::AlignHCenter | (needed > tallest ? Qt::AlignTop : Qt::AlignVCenter));
+    setGeometry((window->width() - width) / 2, kMargin, width, std::max(0, std::min(needed, tallest)));
 }
 
 bool FMLastingNotice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == this && event->type() == QEvent::FontChange) place();
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible()) raise();
     return QLabel::eventFilter(watched, event);
 }
